Running a child program from the tests can hang for good. Standard input is written with a blocking write before the time limit of `run` starts, so a child that stops reading, or that fills its output pipe while we still write, blocks the test whatever timeout was given. Children also inherit the pipe ends of children started earlier, so closing one child's stdin may not give it end of file. Make `run` keep its limit while it feeds stdin, let `write_stdin` collect output as it writes, and keep the pipes private to their child.

The comment in `Process::write_stdin` says that `pump` drains the child's output between short writes, so that a child blocked on a full stdout pipe cannot deadlock the writer. The code does not deliver that. `spawn` makes `out_fd` and `err_fd` non-blocking but leaves `in_fd` blocking, and a blocking `write` to a pipe normally returns only when every byte has been accepted. The branch that calls `pump(0.01)` therefore hardly ever runs, and certainly not while the `write` itself is stuck.

Take `run` with 1 MiB of input for a program that copies stdin to stdout, with a pipe capacity of 65536 bytes, which is the usual Linux default. The child reads some input, writes it back and soon fills its stdout pipe, because nobody reads it. It then blocks in its own write and stops reading. The parent is still inside its `write`, so both sides wait for each other. `run` calls `wait_exit(timeout_s)` only after `write_stdin` returns, so a limit of 20 seconds does not help: its clock never starts.

A child that simply never reads is enough to cause the same hang, as long as the input is larger than the pipe. In that case the child is not even at fault for its output. Both cases call for the same thing: writing and reading must be served in one loop, and that loop must know the deadline.

I make `in_fd` non-blocking like the other two descriptors and do one round of I/O in a single helper. It polls stdout and stderr for input and, while bytes remain to be fed, stdin for room. Then it drains the output, offers the remaining bytes in one `write`, and reaps. `O_NONBLOCK` belongs to the open file description, and the write end of a pipe has a different one from the read end, so the child's descriptor 0 still blocks as programs expect.

A smaller fix would be to set `O_NONBLOCK` and keep the present loop, since `EAGAIN` already leads to `pump(0.01)`. That would break the deadlock, but it would sleep up to 10 ms whenever stdin is full and the child is quiet, because `pump` does not watch stdin. It would also leave `run` without a limit during the feeding. A writer thread would avoid the poll logic, but it would share `Process` state between threads and would need its own way to be stopped at the timeout.

`pump` and the feeding loop share the round helper, so there is one place that polls and drains. With nothing to feed, the helper does what `pump` does today: it polls for the same number of milliseconds and sleeps at most 50 ms when both output pipes are closed. The peer fixture calls `p.pump(0.002)` for each peer in turn, and that remains a 2 ms poll.

`write_stdin` has no timeout parameter and its declaration has to stay, so it passes an infinite deadline. It returns when all bytes are written or when the write fails with something other than `EAGAIN` or `EINTR`, such as `EPIPE`, exactly the errors that end it quietly today. `run` computes its deadline right after `spawn`, feeds until that moment at most, closes stdin and gives `wait_exit` whatever time is left, never less than zero. In the 1 MiB example the output is drained in each round, the child keeps reading, and the copy completes. With a child that never reads, feeding stops at the deadline and the existing branch kills the child and reports -1.

This does change the meaning of the limit slightly: the seconds spent on feeding now count. For small inputs that fit in the pipe, the feeding takes one round and the difference is negligible. That is the case for calls with an empty stdin, such as the one in the tolvane tests with a 30 second limit, where the feeding loop does not run at all.

A deadline only works if each round ends, and `drain` has no bound of its own. It reads until `EAGAIN` or end of file, so a child that writes as fast as we read can keep the parent inside it indefinitely. I stop it once it has taken 1 MiB. The last read may carry it past that by less than 65536 bytes. The loops come back for the rest, and what a default-sized pipe still holds after a kill is far below that cap, so the final `p.pump(0)` in `run` still collects it.

The second problem is inheritance. The loop in `spawn` closes the six descriptors of the new child's own pipes, but the parent's ends for an earlier child are still open at the fork, and nothing marks them close-on-exec. If child A is started and then child B, B holds a copy of A's `in_fd`. When the test closes A's stdin, A gets no end of file until B is gone. Extending the close loop would require a list of every live `Process`, so close-on-exec is the simpler answer: `dup2` clears the flag on 0, 1 and 2, and `execve` closes the rest.

I create each end with `F_DUPFD_CLOEXEC` and a minimum of 3. This also covers a test program that was itself started with a standard stream closed. Today `pipe` could then return 0 as `in_pipe[0]`, `dup2(0, 0)` would do nothing, and the close loop would close the child's stdin. Giving both ends to a small owning struct also means that a failed `pipe` or `fork` closes what was already opened, where the present throws leave it open.

There is one more way for a child to hang, before it even starts. Between `fork` and `execv` the child calls `setenv`, builds strings and grows a vector. If another thread holds the allocator lock at the fork, the child could wait for it forever. I build the arguments and the environment in the parent and leave only `dup2`, `chdir`, `execve` and `_exit` for the child. The rules stay: unsets come before sets, an entry is split at its first `=`, and exit codes 126 and 127 keep their meanings. With `A` in `unset_env` and `A=1` in `env`, the child sees `A=1` both before and after, although a replaced variable now moves to the end of the list.

Nothing that callers compile against changes, because the helpers live in the unnamed namespace and work through public `Process` members. The includes need `<algorithm>`, which `std::min` already deserved, and also `<limits>`, `<string_view>` and `<utility>`. The file's opening comment should say that the time limit covers the feeding.

A test should pin down three things. Running `/bin/cat` with a few MiB from `random_bytes` should return status 0 and the same bytes. Running `/bin/sleep` for much longer than a short timeout, with input larger than a pipe, should return -1 soon after the limit. Starting two `/bin/cat` children and closing the first one's stdin should let `wait_exit` succeed on the first while the second still runs. All three follow from the new loop and the flags on the pipe ends, and none depends on the programs under test.

@@ -2,8 +2,9 @@
  * Test helpers for spawning child programs, handling temp files and using loopback UDP sockets.
  * spawn forks a child whose stdin, stdout and stderr are pipes. pump polls the parent's
  * non-blocking read ends, appends their bytes to out and err, and reaps the child without
- * blocking. The wait_* methods repeat pump until a condition holds or time runs out, and run
- * chains spawn, stdin feeding, wait_exit and a kill on timeout. overflow_through_shim floods a UDP
+ * blocking. write_stdin serves the same read ends while it feeds the child. The wait_* methods
+ * repeat pump until a condition holds or time runs out, and run chains spawn, stdin feeding and
+ * wait_exit under one time limit, with a kill on timeout. overflow_through_shim floods a UDP
  * socket with a tiny receive buffer, then reads it through the vexlo shim to count the datagrams
  * that were dropped.
  */
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -26,10 +28,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <new>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "shim/vexlo.h"
 
@@ -50,13 +55,18 @@
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
-// Appends what fd has to dst; closes and clears fd at end of file.
+// Appends what fd has to dst; closes and clears fd at end of file. It stops after about 1 MiB, far
+// more than a default pipe holds, so a child that never stops writing cannot keep the caller here
+// past its deadline.
 void drain(int &fd, std::string &dst) {
+    constexpr size_t kEnough = 1 << 20;
     char buf[65536];
-    for (;;) {
+    size_t taken = 0;
+    while (taken < kEnough) {
         ssize_t n = read(fd, buf, sizeof buf);
         if (n > 0) {
             dst.append(buf, static_cast<size_t>(n));
+            taken += static_cast<size_t>(n);
             continue;
         }
         // n == 0 is end of file, because every writer has closed. Other errors, apart from EAGAIN
@@ -67,6 +77,128 @@
             fd = -1;
         }
         return;
+    }
+}
+
+// Moves fd to a number above the standard streams, marked close-on-exec; -1 when that fails.
+int move_off_stdio(int fd) {
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    close(fd);
+    return moved;
+}
+
+// A pipe that closes whichever of its ends it still owns. Both ends are close-on-exec, so children
+// started later do not inherit them, and both lie above 2, so dup2 onto a standard stream always
+// makes a real copy.
+struct Pipe {
+    int read_end = -1;
+    int write_end = -1;
+
+    Pipe() {
+        int ends[2];
+        if (pipe(ends)) throw std::runtime_error("pipe failed");
+        read_end = move_off_stdio(ends[0]);
+        write_end = move_off_stdio(ends[1]);
+        if (read_end < 0 || write_end < 0) {
+            close_ends();
+            throw std::runtime_error("pipe failed");
+        }
+    }
+    ~Pipe() { close_ends(); }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    void close_ends() {
+        if (read_end >= 0) close(read_end);
+        if (write_end >= 0) close(write_end);
+    }
+};
+
+// This process's environment with unset_env's names removed and env's "NAME=value" entries set.
+std::vector<std::string> child_environment(const std::vector<std::string> &env,
+                                           const std::vector<std::string> &unset_env) {
+    std::vector<std::string> vars;
+    for (char **e = environ; e && *e; e++) vars.push_back(*e);
+    auto drop = [&vars](const std::string &name) {
+        const std::string start = name + "=";
+        auto matches = [&](const std::string &v) { return v.compare(0, start.size(), start) == 0; };
+        vars.erase(std::remove_if(vars.begin(), vars.end(), matches), vars.end());
+    };
+    // Unsets run before sets, so a name that appears in both lists ends up set.
+    for (const auto &name : unset_env) drop(name);
+    for (const auto &kv : env) {
+        // Each entry is split at its first '=', so the value may itself contain '='.
+        auto eq = kv.find('=');
+        const std::string name = kv.substr(0, eq);
+        drop(name);
+        vars.push_back(name + "=" + kv.substr(eq + 1));
+    }
+    return vars;
+}
+
+// The null-terminated pointer array execve takes; valid as long as strings is left alone.
+std::vector<char *> c_pointers(const std::vector<std::string> &strings) {
+    std::vector<char *> pointers;
+    for (const auto &s : strings) pointers.push_back(const_cast<char *>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The child's side of spawn: system calls only, nothing that allocates.
+[[noreturn]] void exec_child(const Pipe &in, const Pipe &out, const Pipe &err, const char *cwd,
+                             char *const *argv, char *const *envp) {
+    // The copies made by dup2 are not close-on-exec; the original pipe ends are, so the program
+    // starts without them. A leftover copy of stdin's write end would keep it from ever seeing EOF.
+    dup2(in.read_end, 0);
+    dup2(out.write_end, 1);
+    dup2(err.write_end, 2);
+    // Exit codes 126 (chdir failed) and 127 (exec failed) let callers tell setup failures apart
+    // through status.
+    if (*cwd && chdir(cwd) != 0) _exit(126);
+    // execve does not search PATH, so argv[0] must be a path, such as one built with bin().
+    execve(argv[0], argv, envp);
+    _exit(127);
+}
+
+// One round of I/O on p's pipes: waits at most timeout_s until there is output to read or, while
+// input is not empty, until stdin has room. Then it collects the output, writes what stdin takes
+// without blocking and reaps. Written bytes leave the front of input; a failed write, such as
+// EPIPE (SIGPIPE is ignored), empties it, because nobody will read the rest.
+void serve_pipes(Process &p, std::string_view &input, double timeout_s) {
+    const bool feeding = p.in_fd >= 0 && !input.empty();
+    pollfd fds[3];
+    int n = 0;
+    if (p.out_fd >= 0) fds[n++] = {p.out_fd, POLLIN, 0};
+    if (p.err_fd >= 0) fds[n++] = {p.err_fd, POLLIN, 0};
+    if (feeding) fds[n++] = {p.in_fd, POLLOUT, 0};
+    if (n == 0) {
+        // With nothing to poll, it sleeps at most 50 ms to keep wait loops from spinning.
+        if (timeout_s > 0) usleep(static_cast<useconds_t>(std::min(timeout_s, 0.05) * 1e6));
+        p.reap();
+        return;
+    }
+    // The poll result is ignored: the fds are non-blocking, so an early read or write only gives
+    // EAGAIN.
+    poll(fds, static_cast<nfds_t>(n), static_cast<int>(timeout_s * 1000));
+    if (p.out_fd >= 0) drain(p.out_fd, p.out);
+    if (p.err_fd >= 0) drain(p.err_fd, p.err);
+    if (feeding) {
+        ssize_t written = write(p.in_fd, input.data(), input.size());
+        if (written > 0)
+            input.remove_prefix(static_cast<size_t>(written));
+        else if (written < 0 && errno != EINTR && errno != EAGAIN)
+            input = {};
+    }
+    p.reap();
+}
+
+// Feeds bytes to p's stdin while collecting its output, until all are written, the write fails or
+// monotonic_seconds() reaches deadline.
+void feed_stdin(Process &p, std::string_view bytes, double deadline) {
+    while (p.in_fd >= 0 && !bytes.empty()) {
+        double left = deadline - monotonic_seconds();
+        if (left <= 0) return;
+        serve_pipes(p, bytes, std::min(left, 0.05));
     }
 }
 
@@ -179,20 +311,9 @@
 }
 
 void Process::write_stdin(const std::string &bytes) {
-    size_t done = 0;
-    // stdin is left blocking. Between short writes, pump drains the child's output, so a child
-    // blocked on a full stdout pipe cannot deadlock the writer. Other errors, such as EPIPE
-    // (SIGPIPE is ignored), end the write silently.
-    while (in_fd >= 0 && done < bytes.size()) {
-        ssize_t n = write(in_fd, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-        } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
-            return;
-        } else {
-            pump(0.01);
-        }
-    }
+    // There is no time limit here: it returns once all is written or the write fails. The child's
+    // output is collected meanwhile, so a full stdout pipe cannot deadlock the two.
+    feed_stdin(*this, bytes, std::numeric_limits<double>::infinity());
 }
 
 void Process::close_stdin() {
@@ -201,22 +322,8 @@
 }
 
 void Process::pump(double timeout_s) {
-    pollfd fds[2];
-    int n = 0;
-    if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
-    if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
-    if (n == 0) {
-        // With both pipes closed there is nothing to poll, so it sleeps at most 50 ms to keep wait
-        // loops from spinning.
-        if (timeout_s > 0) usleep(static_cast<useconds_t>(std::min(timeout_s, 0.05) * 1e6));
-        reap();
-        return;
-    }
-    // The poll result is ignored: both fds are non-blocking, so drain simply returns on EAGAIN.
-    poll(fds, static_cast<nfds_t>(n), static_cast<int>(timeout_s * 1000));
-    if (out_fd >= 0) drain(out_fd, out);
-    if (err_fd >= 0) drain(err_fd, err);
-    reap();
+    std::string_view no_input;
+    serve_pipes(*this, no_input, timeout_s);
 }
 
 void Process::reap() {
@@ -281,45 +388,24 @@
 
 Process spawn(const std::vector<std::string> &argv, const std::vector<std::string> &env,
               const std::string &cwd, const std::vector<std::string> &unset_env) {
-    int in_pipe[2], out_pipe[2], err_pipe[2];
-    if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) throw std::runtime_error("pipe failed");
+    Pipe in, out, err;
+    // Arguments and environment are built before the fork: in the child, an allocation could wait
+    // forever for a lock that another thread held at the fork.
+    const std::vector<std::string> vars = child_environment(env, unset_env);
+    const std::vector<char *> args = c_pointers(argv);
+    const std::vector<char *> envp = c_pointers(vars);
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        dup2(in_pipe[0], 0);
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
-        // All original pipe fds are closed so the child keeps only 0, 1 and 2. A leftover copy of
-        // stdin's write end would stop the child from ever seeing EOF.
-        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
-            close(fd);
-        // Exit codes 126 (chdir failed) and 127 (exec failed) let callers tell setup failures
-        // apart through status.
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-        // Unsets run before sets, so a name that appears in both lists ends up set.
-        for (const auto &name : unset_env) unsetenv(name.c_str());
-        for (const auto &kv : env) {
-            auto eq = kv.find('=');
-            // Each entry is split at its first '=', so the value may itself contain '='.
-            setenv(kv.substr(0, eq).c_str(), kv.substr(eq + 1).c_str(), 1);
-        }
-        std::vector<char *> args;
-        for (const auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
-        args.push_back(nullptr);
-        // execv does not search PATH, so argv[0] must be a path, such as one built with bin().
-        execv(args[0], args.data());
-        _exit(127);
-    }
-    // The parent closes the child's pipe ends so that EOF reaches out_fd and err_fd once the child
-    // side closes them.
-    close(in_pipe[0]);
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    if (pid == 0) exec_child(in, out, err, cwd.c_str(), args.data(), envp.data());
+    // The parent's ends move to p. The child's ends close with their Pipe on return, so that EOF
+    // reaches out_fd and err_fd once the child side closes them.
     Process p;
     p.pid = pid;
-    p.in_fd = in_pipe[1];
-    p.out_fd = out_pipe[0];
-    p.err_fd = err_pipe[0];
+    p.in_fd = std::exchange(in.write_end, -1);
+    p.out_fd = std::exchange(out.read_end, -1);
+    p.err_fd = std::exchange(err.read_end, -1);
+    // Only the parent's end of stdin becomes non-blocking; the child's own end still blocks.
+    set_nonblocking(p.in_fd);
     set_nonblocking(p.out_fd);
     set_nonblocking(p.err_fd);
     // This is process-wide: writing to a child that has died gives EPIPE instead of killing the
@@ -332,10 +418,13 @@
               double timeout_s, const std::vector<std::string> &env, const std::string &cwd,
               const std::vector<std::string> &unset_env) {
     Process p = spawn(argv, env, cwd, unset_env);
-    p.write_stdin(stdin_bytes);
+    // One limit covers feeding stdin and waiting for the end, so a child that does not read its
+    // input is killed in time as well.
+    const double deadline = monotonic_seconds() + timeout_s;
+    feed_stdin(p, stdin_bytes, deadline);
     p.close_stdin();
     RunResult r;
-    if (!p.wait_exit(timeout_s)) {
+    if (!p.wait_exit(std::max(deadline - monotonic_seconds(), 0.0))) {
         p.kill_now();
         // -1 marks a timeout, because a reaped child's status is always 0 or greater.
         r.status = -1;
